GetPagedSelect can only ask for a fixed number of rows; a negative row count ends up in LIMIT, which current MySQL servers reject. Let a negative count mean every row from the offset on, so a grid can read the rest of a table without knowing its size.

GetPagedSelect puts rowCount into the LIMIT clause exactly as it arrives. For table t with offset 200 and count -1, a current server gets "SELECT * FROM t LIMIT -1 OFFSET 200", which is a syntax error. There is therefore no way to ask for the remainder of a table, short of counting its rows first or passing an arbitrary large number. A negative count has no useful meaning today, so I can give it one without touching a valid call.

MySQL has no OFFSET without LIMIT, so simply dropping the count does not work once the offset is above zero. The usual idiom is to pass the largest unsigned 64-bit number, 18446744073709551615. It does not fit the qint64 parameter, so I keep it as a named quint64 constant and pick the limit inside the method. This also spares callers from knowing a MySQL peculiarity. When the offset is 0 as well, the whole table is wanted, and a plain SELECT without LIMIT says so more clearly.

With the new lines, offset 200 and count -1 give "SELECT * FROM t LIMIT 18446744073709551615 OFFSET 200", or "LIMIT 200, 18446744073709551615" in the older form. Offset 0 and count -1 give "SELECT * FROM t". Offset 200 and count 100 still give "LIMIT 100 OFFSET 200", and a count of 0 still gives LIMIT 0, which reads no rows. I test the offset for equality with 0, so a negative offset still reaches the server and fails there instead of silently reading the whole table.

A test should pin down both negative-count texts for a current and a pre-4.0 version, the plain SELECT at offset 0, and an ordinary page in each syntax. Whether a real pre-4.0 server accepts the large number still has to be checked. The chained arg calls stay as they are, so a table name containing "%2" is still misread by the later substitutions; that is a separate matter.

@@ -13,6 +13,10 @@
 #include "uException.h"
 #include "uLocalizer.h"
 #include "uVersion.h"
+
+// The largest row count LIMIT takes. MySQL has no OFFSET without a LIMIT, so "all the remaining
+// rows" has to be written as this number.
+static constexpr quint64 MaxLimitRowCount = 18446744073709551615ULL;
 
 // Defines both name methods for one class, so the plain caption and the text handed to
 // LocalizeText cannot drift apart. Text and Key must be string literals, as QStringLiteral accepts
@@ -89,14 +93,21 @@
 
 void TMySQLDataContainerImp::GetPagedSelect(const QString& table, qint64 offset, qint64 rowCount,
                                             QString& text) {
+  // A negative row count asks for every row from the offset on; from offset 0 that is the whole
+  // table, which needs no LIMIT.
+  if (rowCount < 0 && offset == 0) {
+    text = QStringLiteral("SELECT * FROM %1").arg(table);
+    return;
+  }
+  const quint64 limit = rowCount < 0 ? MaxLimitRowCount : static_cast<quint64>(rowCount);
   // The two syntaxes take the numbers in opposite order: 100 rows from offset 200 are "LIMIT 100
   // OFFSET 200" but "LIMIT 200, 100" in the older form.
   const TVGVersion* version = GetServerVersion();
   // An unknown version (none, or 0) is a current server.
   if (!version || version->GetValue() == 0 || version->IsAtLeast(4, 0, 0, 0))
-    text = QStringLiteral("SELECT * FROM %1 LIMIT %2 OFFSET %3").arg(table).arg(rowCount).arg(offset);
+    text = QStringLiteral("SELECT * FROM %1 LIMIT %2 OFFSET %3").arg(table).arg(limit).arg(offset);
   else
-    text = QStringLiteral("SELECT * FROM %1 LIMIT %2, %3").arg(table).arg(offset).arg(rowCount);
+    text = QStringLiteral("SELECT * FROM %1 LIMIT %2, %3").arg(table).arg(offset).arg(limit);
 }
 
 QString TMySQLDataContainerImp::GetComparisonSelectTerm(const QString& quotedColumn,
